Applying the same module preset twice in a row spoils undo. The second application takes the first one's values as the state to return to, and parameters that already hold the preset's value drop out of the mark, so undo leaves them where the preset put them. Moving those parameters later no longer shows " (edited)" either. Our own note tells users to open the mix and apply the preset again, so this is the normal path. Undo should return such parameters to their values before the first application, while values moved by hand in between are still given back as now.

finishModulePreset builds a fresh PresetMark each time it runs. For every parameter of the module it compares the preset's result with the values the preset was computed from and with the values in place now. If both comparisons agree, the parameter is skipped. Otherwise the value in place goes into mark.before, the result goes into mark.after, and the result is queued for writing. The new mark then replaces whatever the module carried.

That is right for a first application and wrong for a repeat. On a repeat, the value in place is usually what the same preset wrote a moment ago. Either the new result equals it and the parameter is skipped, or the result differs slightly and the preset's own earlier value is recorded as the one to return to. In both cases the value the user had before the preset is gone from the mark.

The repeat is not an odd habit. When levels were estimated and there is no analysis yet, the note says to open the mix (or LISTEN) and then apply the preset again to fit it to the track. Anyone who follows that advice ends up with an undo that goes back only part of the way.

Take two parameters that stand at 3 and 10, and a preset that first sets them to 2 and 20. After the mix is opened, the second application gives 2.4 and 20. Today the second mark holds only the first parameter, with 2 in before and 2.4 in after. Undo writes 2 and leaves the second parameter at 20, so neither is back where it started. With the change the mark holds 3 and 10 in before and 2.4 and 20 in after, and undo writes 3 and 10.

The label suffers from the same loss. It compares the present values with mark.after alone. If the second application changes nothing at all, mark.after is empty today, and no later move can bring up " (edited)". Keeping the parameters of the earlier application in the mark repairs this without any special treatment in the label.

So finishModulePreset should consult the mark the module already has, provided the same preset left it. The index decides that for a preset from the module's list. It does not decide it for a user preset or a problem's fix, because every user preset shares kUserPresetIndex and every fix shares kFixPresetIndex. For those two the name has to match as well. I do not compare the name for listed presets, since chooseModulePreset passes an empty one and the index already settles the matter.

The rule for what to carry over should work per parameter. If a parameter still holds what the earlier application gave it, undo takes the earlier before value. If it has moved since, the value in place belongs to the user or to something else that wrote it, and undo gives that value back, exactly as it does now. With 3 before, 2 from the preset, 5 by hand and the preset applied again, undo still writes 5.

I considered carrying the earlier values over wholesale, whatever happened in between. That would be simpler, but it would throw away a setting made by hand between the two applications, which undo returns today. It would also reach back past any other writer of the parameters, such as a new plan, if such a writer leaves the mark in place. The per-parameter rule changes the outcome only where the present outcome is the preset's own value.

For "still holds" I use changedFrom, the rule the label already applies to mark.after, and not sameForHost. A parameter that the label treats as unedited is then exactly one whose earlier before value survives a repeat. One small predicate, stillHolds, serves both places, so the two cannot drift apart. sameForHost keeps its job of deciding whether a write is needed.

Recording and writing therefore become separate decisions in the loop. A parameter whose value is already right but which the earlier application set goes into the mark without being queued in writes. A parameter the preset does not touch, and which the earlier mark does not explain, is still left out of both. A parameter missing from one of the three maps is still passed over before any of this.

Different presets in a row keep their present behaviour. Choosing one preset and then another on the same module finds a mark with a different index, so nothing is carried and undo returns to what the second preset found. Undo itself resets the mark to an empty PresetMark, so applying the preset again after an undo starts a fresh record. Three or more applications work as well, because each new mark already contains the first before values and hands them on.

The earlier mark has to be read under resultsLock, since presetMarks is shared. I copy it in its own short scope before the loop, so the lock is free again when writeParamValue runs. The new mark is stored later under a second lock, as before. An undo between the two would be a concern only if it could run on another thread, and applying and undoing presets are probably both message thread work.

finishModulePreset already assembles the note and the status text as well as the mark, and a further rule makes it hard to follow. I want to move the text into two free functions beside lowerFirst, with the same sentences in the same order, including the condition that the advice to apply again appears only without an analysis. The function then reads as mark, writes, texts, store. The helpers can live in the anonymous namespace because PresetMark is public, so the class declaration does not need to change.

A test should pin down the repeat with an unchanged result, where undo restores the original values and a moved parameter shows " (edited)". It should also cover a repeat with a different result, a hand move between two applications, and two user presets with different names, where nothing may be carried over. A last case should apply two different listed presets and check that undo returns to the values the first one left. Those cases cover both the new rule and its limits.

@@ -1,6 +1,7 @@
 // Module presets on the assistant's side: previewing one, applying a computed
 // result to the module's parameters, the per-module preset mark with its
-// " (edited)" label, and undo.
+// " (edited)" label, and undo, which reaches back past repeated applications of
+// one preset.
 
 #include "assistant/ModulePresetActions.h"
 #include "presets/Catalogue.h"
@@ -22,93 +23,42 @@
     return juce::String::charToString(juce::CharacterFunctions::toLowerCase(s[0])) + s.substring(1);
 }
 
-} // namespace
-
-// Two values are the same for a preset when they differ by less than 1e-6, or
-// when the host holds them as the same normalised value (within 1e-7, the
-// step below which no change is sent): values read back from the host carry
-// its rounding, most of all on logarithmic ranges.
-bool lt::Assistant::sameForHost(const juce::String& id, float a, float b) const
-{
-    // The plain comparison comes first and needs no parameter. An id the host does not know is
-    // therefore the same only within this distance and counts as different otherwise.
-    if (std::abs(a - b) < 0.000001f)
-        return true;
-    auto* p = paramHost.parameter(id);
-    return p != nullptr && std::abs(p->convertTo0to1(a) - p->convertTo0to1(b)) < 1e-7f;
-}
-
-// Computes what the preset would set from the present parameters and writes nothing.
-// chooseModulePreset passes the result on to finishModulePreset, which does the writing.
-lt::PresetResult lt::Assistant::previewModulePreset(int module, int index) const
-{
-    lt::AllP current;
-    readParams(current);
-    lt::Analysis a;
-    lt::ProblemReport report;
-    // Below zero stands for no verified reading, which keeps it apart from a limiter measured at 0
-    // dB of reduction.
-    float busiest = -1.0f;
-    {
-        // The lock covers the copies only. The preset is computed from them afterwards, so other
-        // threads do not wait for it.
-        const lt::ResultsLock::ScopedLockType lock(resultsLock);
-        if (analysisValid.load())
-            a = analysis;
-        report = problems;
-        if (verifyShownValid)
-            busiest = verifyShown.limitP95;
-    }
-    const lt::SolveSettings s = currentSettings();
-
-    lt::PresetContext context;
-    // The context holds pointers to locals of this function, so it must not outlive the call
-    // below. Without a valid analysis the pointer is null.
-    context.analysis = a.valid ? &a : nullptr;
-    context.capture = nullptr; // a preview never renders the track
-    context.settings = &s;
-    context.problems = &report;
-    context.limiterBusiestGr = busiest;
-    return lt::applyModulePreset(current, module, index, context);
-}
-
-// Works from three sets of values: before, which the preset was computed from, the preset's
-// result, and what the parameters hold now. The last may have moved on since before was taken, so
-// it decides what undo returns to. The writes come first, then the mark and the note, then the
-// generation count.
-void lt::Assistant::finishModulePreset(int module, int index, const lt::AllP& before,
-                                             const lt::PresetResult& result, const juce::String& name)
-{
-    if (module < 0 || module >= lt::kNumModules)
-        return;
-    lt::AllP current;
-    readParams(current);
-    const lt::ParamMap oldValues = lt::captureParams(before);
-    const lt::ParamMap newValues = lt::captureParams(result.params);
-    const lt::ParamMap nowValues = lt::captureParams(current);
-
-    PresetMark mark;
-    mark.index = index;
-    mark.name = name;
-    std::vector<std::pair<juce::String, float>> writes;
-    for (const auto& id : lt::moduleParamIds(module))
-    {
-        const auto o = oldValues.find(id), n = newValues.find(id), c = nowValues.find(id);
-        // A parameter missing from any of the three maps is neither written nor recorded.
-        if (o == oldValues.end() || n == newValues.end() || c == nowValues.end())
-            continue;
-        // Both comparisons must agree before a parameter is skipped. With 2 before, 2 in the
-        // result and 3 now, the value has moved since, so 2 is written and undo gives back 3.
-        if (sameForHost(id, n->second, o->second) && sameForHost(id, n->second, c->second))
-            continue; // the preset does not touch it
-        mark.before[id] = c->second;
-        mark.after[id] = n->second;
-        writes.emplace_back(id, n->second);
-    }
-    // Done with resultsLock free, as writeParamValue asserts.
-    for (const auto& [id, value] : writes)
-        writeParamValue(id, value);
-
+// User presets all share one index and so do the problems' fixes. Neither index points into a
+// module's list, and only the name tells one such preset from another.
+bool isSpecialIndex(int index)
+{
+    return index == lt::kUserPresetIndex || index == lt::kFixPresetIndex;
+}
+
+// True when the mark was left by the very preset that index and name stand for.
+bool isMarkOf(const lt::Assistant::PresetMark& mark, int index, const juce::String& name)
+{
+    if (index < 0 || mark.index != index)
+        return false;
+    return !isSpecialIndex(index) || mark.name == name;
+}
+
+// True when the mark recorded the parameter and value is still what the preset gave it. The label
+// and a repeated application both go by this rule.
+bool stillHolds(const lt::Assistant::PresetMark& mark, const juce::String& id, float value)
+{
+    const auto recorded = mark.after.find(id);
+    return recorded != mark.after.end() && !lt::changedFrom(id.toRawUTF8(), value, recorded->second);
+}
+
+// True when any parameter the mark recorded has moved away from the preset's value.
+bool editedSince(const lt::Assistant::PresetMark& mark, const lt::ParamMap& now)
+{
+    for (const auto& entry : mark.after)
+        if (const auto it = now.find(entry.first); it != now.end() && !stillHolds(mark, it->first, it->second))
+            return true;
+    return false;
+}
+
+// The note of an applied preset: what it is, what it set and how it was fitted.
+juce::String presetNote(int module, int index, const juce::String& name, const lt::PresetResult& result,
+                        bool analysed)
+{
     juce::String text;
     // The two special indices do not point into the module's list, so they are tested first. An
     // index that fits nowhere adds no opening sentence.
@@ -129,12 +79,124 @@
         text << " For this track: " << lowerFirst(result.notes);
     // Shown only while there is no analysis; once one exists, applying the preset again is not
     // suggested even if levels were estimated.
-    if (result.estimated && !analysisValid.load())
+    if (result.estimated && !analysed)
         text << " Open the mix (or LISTEN), then apply it again to fit it to the track.";
-    // Fitted wins over estimated when a result carries both flags.
-    const juce::String status = result.fitted      ? "fitted to the track"
-                                : result.estimated ? "levels estimated"
-                                                   : "applied";
+    return text;
+}
+
+// Fitted wins over estimated when a result carries both flags.
+juce::String presetStatus(const lt::PresetResult& result)
+{
+    if (result.fitted)
+        return "fitted to the track";
+    return result.estimated ? "levels estimated" : "applied";
+}
+
+} // namespace
+
+// Two values are the same for a preset when they differ by less than 1e-6, or
+// when the host holds them as the same normalised value (within 1e-7, the
+// step below which no change is sent): values read back from the host carry
+// its rounding, most of all on logarithmic ranges.
+bool lt::Assistant::sameForHost(const juce::String& id, float a, float b) const
+{
+    // The plain comparison comes first and needs no parameter. An id the host does not know is
+    // therefore the same only within this distance and counts as different otherwise.
+    if (std::abs(a - b) < 0.000001f)
+        return true;
+    auto* p = paramHost.parameter(id);
+    return p != nullptr && std::abs(p->convertTo0to1(a) - p->convertTo0to1(b)) < 1e-7f;
+}
+
+// Computes what the preset would set from the present parameters and writes nothing.
+// chooseModulePreset passes the result on to finishModulePreset, which does the writing.
+lt::PresetResult lt::Assistant::previewModulePreset(int module, int index) const
+{
+    lt::AllP current;
+    readParams(current);
+    lt::Analysis a;
+    lt::ProblemReport report;
+    // Below zero stands for no verified reading, which keeps it apart from a limiter measured at 0
+    // dB of reduction.
+    float busiest = -1.0f;
+    {
+        // The lock covers the copies only. The preset is computed from them afterwards, so other
+        // threads do not wait for it.
+        const lt::ResultsLock::ScopedLockType lock(resultsLock);
+        if (analysisValid.load())
+            a = analysis;
+        report = problems;
+        if (verifyShownValid)
+            busiest = verifyShown.limitP95;
+    }
+    const lt::SolveSettings s = currentSettings();
+
+    lt::PresetContext context;
+    // The context holds pointers to locals of this function, so it must not outlive the call
+    // below. Without a valid analysis the pointer is null.
+    context.analysis = a.valid ? &a : nullptr;
+    context.capture = nullptr; // a preview never renders the track
+    context.settings = &s;
+    context.problems = &report;
+    context.limiterBusiestGr = busiest;
+    return lt::applyModulePreset(current, module, index, context);
+}
+
+// Works from three sets of values: before, which the preset was computed from, the preset's
+// result, and what the parameters hold now. The last may have moved on since before was taken, so
+// it decides what undo returns to. Where it is still what an earlier application of the same preset
+// left, undo returns to the value from before that application instead. The writes come first, then
+// the mark and the note, then the generation count.
+void lt::Assistant::finishModulePreset(int module, int index, const lt::AllP& before,
+                                             const lt::PresetResult& result, const juce::String& name)
+{
+    if (module < 0 || module >= lt::kNumModules)
+        return;
+    lt::AllP current;
+    readParams(current);
+    const lt::ParamMap oldValues = lt::captureParams(before);
+    const lt::ParamMap newValues = lt::captureParams(result.params);
+    const lt::ParamMap nowValues = lt::captureParams(current);
+
+    // Stays empty unless this preset is already the module's last one; an undo in between has
+    // cleared the mark.
+    PresetMark earlier;
+    {
+        const lt::ResultsLock::ScopedLockType lock(resultsLock);
+        if (isMarkOf(presetMarks[module], index, name))
+            earlier = presetMarks[module];
+    }
+
+    PresetMark mark;
+    mark.index = index;
+    mark.name = name;
+    std::vector<std::pair<juce::String, float>> writes;
+    for (const auto& id : lt::moduleParamIds(module))
+    {
+        const auto o = oldValues.find(id), n = newValues.find(id), c = nowValues.find(id);
+        // A parameter missing from any of the three maps is neither written nor recorded.
+        if (o == oldValues.end() || n == newValues.end() || c == nowValues.end())
+            continue;
+        // Both comparisons must agree before a write is left out. With 2 before, 2 in the result
+        // and 3 now, the value has moved since, so 2 is written and undo gives back 3.
+        const bool touched = !sameForHost(id, n->second, o->second) || !sameForHost(id, n->second, c->second);
+        // The value in place is this preset's own from last time, so it is no value to go back to:
+        // the one found then is kept, even if there is nothing to write now.
+        const auto first = earlier.before.find(id);
+        const bool carried = first != earlier.before.end() && stillHolds(earlier, id, c->second);
+        if (!touched && !carried)
+            continue; // the preset does not touch it
+        mark.before[id] = carried ? first->second : c->second;
+        mark.after[id] = n->second;
+        if (touched)
+            writes.emplace_back(id, n->second);
+    }
+    // Done with resultsLock free, as writeParamValue asserts.
+    for (const auto& [id, value] : writes)
+        writeParamValue(id, value);
+
+    const juce::String text = presetNote(module, index, name, result, analysisValid.load());
+    const juce::String status = presetStatus(result);
     {
         // Mark, title and status change under one lock, so a reader that takes it never sees the
         // mark of one preset with the note of another.
@@ -168,21 +230,17 @@
     }
     // Special marks carry their own name and skip the range check below; their index must never
     // reach the list.
-    const bool special = mark.index == lt::kUserPresetIndex || mark.index == lt::kFixPresetIndex;
+    const bool special = isSpecialIndex(mark.index);
     const auto& list = lt::modulePresets(module);
     if (!special && (mark.index < 0 || mark.index >= static_cast<int>(list.size())))
         return {};
 
     lt::AllP current;
     readParams(current);
-    const lt::ParamMap now = lt::captureParams(current);
-    bool edited = false;
-    // The mark records only what the preset changed, so moving another parameter of the module
-    // does not count as an edit. Moving a recorded one back to its value removes the label again,
-    // as this is worked out afresh on every call.
-    for (const auto& [id, recorded] : mark.after)
-        if (const auto it = now.find(id); it != now.end() && lt::changedFrom(id.toRawUTF8(), it->second, recorded))
-            edited = true;
+    // The mark records only what the preset changed, now or when it was applied before, so moving
+    // another parameter of the module does not count as an edit. Moving a recorded one back to its
+    // value removes the label again, as this is worked out afresh on every call.
+    const bool edited = editedSince(mark, lt::captureParams(current));
 
     juce::String label = special ? mark.name : juce::String(list[static_cast<size_t>(mark.index)].name);
     if (edited)
@@ -191,8 +249,10 @@
 }
 
 // Puts back the values found when the preset was applied, over any edits made to those parameters
-// since. With 3 before the preset, 2 from it and 5 by hand, undo writes 3. It does nothing while a
-// fit is running.
+// since. With 3 before the preset, 2 from it and 5 by hand, undo writes 3. A preset applied several
+// times in a row is undone as one: with 3 before, 2 from it and 2.4 from it again, undo writes 3 as
+// well. Only a value moved between two applications is given back as it was found by the later one.
+// It does nothing while a fit is running.
 void lt::Assistant::undoModulePreset(int module)
 {
     if (module < 0 || module >= lt::kNumModules || presetFitting.load())
@@ -242,7 +302,8 @@
         presetGen.fetch_add(1);
         return true;
     }
-    // The name stays empty because a listed preset takes its text from the list by index.
+    // The name stays empty because a listed preset takes its text from the list by index, and the
+    // index alone tells when it is applied again.
     finishModulePreset(module, index, current, previewModulePreset(module, index), {});
     return false;
 }
